The editor screenshot test judges the office picture only by counting pixels in the lawn's green. A picture whose sky or sun is missing still passes, as does one drawn upside down, enlarged, or with red and blue swapped, because that green reads the same both ways. The test also looks at the picture only after the typing. We want it to confirm that the whole picture appears at its own size and in its right colours, both before and after typing. It should also confirm that typing moves the picture neither sideways nor up. A failure should name the first wrong pixel.

The test paints a small picture with a sky, a sun and a lawn, puts it on the page, types a line and then grabs the widget. What it asks about the picture afterwards is how many pixels of the grab equal `qRgb(0x40, 0xA0, 0x40)`, and it expects at least `64 * 16` of them. That figure is the area of the lawn, so the check says that enough green is somewhere on the page. It says nothing about where those pixels are or what surrounds them.

Several plausible drawing faults therefore go unnoticed. If the sun is never drawn, the lawn still gives 1024 pixels and the test passes. An upside-down picture has the same count. A picture drawn at twice its size gives 4096 lawn pixels, and since the comparison is only a lower bound, it passes too. The colour itself is also a poor witness: 0x40A040 has equal red and blue parts, so swapping those channels leaves the lawn unchanged. The sky, 0xF0C890, and the sun, 0x30D0FF, would both expose such a swap, but the count ignores them.

The obvious small step is to count sky and sun pixels in the same way. I decide against it, because three counts still cannot tell an upright picture from a mirrored one, and they still need bounds chosen by hand. The test already holds the exact pixels in `photo`, so comparing against those is both stricter and simpler to explain. `CanvasImage` offers `PixelColor`, which returns the 0x00BBGGRR form, and `RgbColor` builds the same form from the parts of a Qt pixel, so both sides can be compared without a second set of constants.

To compare, I first need to know where the picture is. Hard-coding a position would tie the test to font metrics, so I let the lawn locate it. Read row by row, the first pixel in the lawn's colour is the left end of the lawn's top row, which is row 32 of the picture. Subtracting those 32 rows gives the top left corner. The painting code and the search must agree on the colour and the row, so both take them from `kLawnColor` and `kLawnTop`.

`ShowsPhoto` returns a googletest `AssertionResult`, so a failure can say what is wrong. If the sun is missing, the sun's highest pixel is the first to differ, and the message reads that pixel (48, 5) of the picture is 0xf0c890, not 0x30d0ff. With red and blue swapped, the very first pixel differs: (0, 0) is 0x90c8f0, not 0xf0c890. Under the present count, both of these inputs give 1024 and pass. The type is written with a leading `::`, because the file sits inside `lumen` and already uses `testing::OffscreenApp()`, which probably belongs to a nested `testing` namespace.

Two cases need care before any pixel is compared. If no pixel has the lawn's colour, there is no corner to work from, and the function reports exactly that. A null image has no pixels, so it ends the same way without dividing by a zero width. If the computed corner would put part of the picture outside the grab, reading there would be invalid, so the function checks the rectangle against `img.rect()` first and fails with the position. An upside-down picture near the top of the widget could lead there; lower on the page, it fails at a pixel instead.

The other gap is time. The widget is only examined after the typing, so a fault present from the first paint and a fault caused by the reformat look the same. I grab the widget once more, just before the caret is set, and apply the same comparison. That also gives two positions. The typed text may make its paragraph wrap, which pushes the picture down by a line, so I cannot demand an equal y. The picture's own line is not touched, though, so x must be equal and y must not decrease.

The lawn count stays as it is. It overlaps with the new comparison, but it still gives a quick number when something covers the picture, and no existing check should be weakened. The later `ShowsPhoto` call is an `ASSERT_TRUE`, because the two position checks mean nothing without a valid second corner.

The comparison is exact and allows no tolerance for smoothing. I consider that safe because the present check already needs 1024 pixels of one exact colour, which suggests that the picture is copied unscaled and opaque. This also assumes one device pixel per logical pixel on the offscreen platform, which is probably so but should be confirmed by running the test. The opening comment should mention the two comparisons, since they become part of what the test promises.

@@ -1,14 +1,47 @@
 /*
  * Builds a page item by item in an editor, shows it, types into it with key events, then checks
- * the stored text and the pixels of the grabbed widget. Item order matters: the typing finds its
- * item by number, so one added ahead of it would shift the target.
+ * the stored text and the pixels of the grabbed widget. The picture on the page is compared pixel
+ * by pixel, before the typing and after it. Item order matters: the typing finds its item by
+ * number, so one added ahead of it would shift the target.
  */
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "edit_fixture.h"
 
 namespace lumen::edit_testing {
 namespace {
+
+// The lawn of the office picture: its colour, and the first of the rows it fills to the bottom.
+constexpr TColor kLawnColor = 0x40A040;
+constexpr int kLawnTop = 32;
+
+// Whether `img` shows the whole of `photo`, at its own size and in its own colours. The first lawn
+// pixel, row by row, is the left end of row kLawnTop; `at` gets the top left corner found from it.
+::testing::AssertionResult ShowsPhoto(const QImage& img, const CanvasImage& photo, QPoint& at) {
+  const auto shown = [&img](int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return RgbColor(qRed(c), qGreen(c), qBlue(c));
+  };
+  const int width = img.width(), count = width * img.height();
+  int first = 0;
+  while (first < count && shown(first % width, first / width) != kLawnColor) ++first;
+  if (first == count) return ::testing::AssertionFailure() << "no pixel has the colour of the lawn";
+  at = QPoint(first % width, first / width - kLawnTop);
+  if (!img.rect().contains(QRect(at, QSize(photo.Width(), photo.Height()))))
+    return ::testing::AssertionFailure()
+           << "the picture at (" << at.x() << ", " << at.y() << ") reaches over the edge";
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const TColor got = shown(at.x() + x, at.y() + y), want = photo.PixelColor(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the picture is 0x"
+               << QString::number(got, 16).toStdString() << ", not 0x" << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The editor with a page of styles, lists, form fields and a picture, after
 // typing into it, as a person would see it.
@@ -47,7 +80,7 @@
     for (int x = 0; x < 64; ++x) {
       // The circle around (48, 12) reaches 7 pixels each way, as 7 * 7 = 49 is below 50, so it
       // ends at row 19, clear of the lawn.
-      if (y >= 32) photo.SetPixel(x, y, 0x40A040);
+      if (y >= kLawnTop) photo.SetPixel(x, y, kLawnColor);
       else if ((x - 48) * (x - 48) + (y - 12) * (y - 12) < 50) photo.SetPixel(x, y, 0x30D0FF);
     }
   office->Image = photo;
@@ -56,6 +89,10 @@
   ed.show();
   ed.setFocus();
   QApplication::processEvents();
+
+  // The picture has to be right from the first paint, not only once an edit has laid out the page.
+  QPoint before;
+  EXPECT_TRUE(ShowsPhoto(ed.grab().toImage(), photo, before)) << "before the typing";
 
   // Type a line at the end of the plain paragraph.
   d.SetCaretToItem(3, 26);
@@ -79,6 +116,11 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == qRgb(0x40, 0xA0, 0x40)) ++lawn;
   EXPECT_GE(lawn, 64 * 16) << "the picture, drawn at its size";
+  QPoint after;
+  ASSERT_TRUE(ShowsPhoto(img, photo, after)) << "after the typing";
+  // The typed text may wrap and push the picture down, but the picture's own line is not edited.
+  EXPECT_EQ(after.x(), before.x()) << "the picture moved sideways";
+  EXPECT_GE(after.y(), before.y()) << "the picture moved up";
 }
 
 }  // namespace
